Several checks on where the program looks and which theme it starts with would still pass if the rule behind them were broken. The light screenshot theme is only tried while light is already stored. Refused arguments are only tried with that same stored theme. The version only has to split into four pieces, whatever they hold. The handler path case called "nothing recorded" in fact records an empty path. Please make these checks able to fail for the right reason, and let the program folder, the version and the start theme fail separately.

The weakest part is the start theme. The present test stores "light" once and then runs six argument lists against it. Its own comment says that a dark result can only come from the arguments, and that is right. The reverse also holds, though: a light result says almost nothing, because light is what the settings already contain. Five of the six cases expect `ThemeMode::Light`.

Take the list "prog", "--screenshot-theme", "light", "--screenshot", "a.png". Today it expects Light with light stored. If `startThemeMode` ignored the word "light" altogether, or only understood the theme option after `--screenshot`, it would fall back to the stored theme and still answer Light. With dark stored, the same list must still answer Light, and a lookup that ignores the option answers Dark and fails.

The refused arguments have the same problem from the other side. For "--screenshot-theme" followed by "Dark" the present expectation is Light, which is meant to show that the stored theme stays in force. A lookup that answered Light for any word it does not know would pass just as well. With dark stored, the expected answer becomes Dark, so a hard-wired light default no longer passes.

So I run every argument list under both stored themes and give each case two expectations, one for light stored and one for dark stored. Where the arguments decide, both columns hold the same value. Where the stored theme decides, they read Light and Dark. I prefer this to adding a few separate cases with dark stored, because the table then shows at a glance which lists override the settings and which do not.

I also add three lists that mirror existing ones: light named after `--screenshot`, light named without `--screenshot`, and the wrongly cased "Light". The header declares the option as light or dark, taken only when `--screenshot` is given too, and otherwise the saved theme. The expectations for these three follow from that rule. I leave out a stored "system" theme, since light and dark are enough to tell the two sources apart.

The theme now has to be stored before each lookup, so the scoped block that writes it becomes a fixture helper, `storeTheme`. The reason for the block still applies: the `QSettings` object has to end so that the value is written out before `startThemeMode` reads it. Inside a helper the object ends when the function returns. Switching the stored theme between lookups within one process should be safe, because the settings store is documented as caching nothing and the theme is read anew on every call.

The version check has a similar hole. It splits `applicationVersionString()` at the dots and compares the number of parts with 4. The text "..." splits into four empty parts and passes, and so does "a.b.c.d". The function promises a four-number version, so I keep the count and additionally require that each part converts with `toUInt`. An empty part or a letter fails that conversion. I do not compare with a fixed version, because the real one depends on the build.

For the program folder, the second lookup sets the folder again with a slash at its end and only checks that the answer does not end in one. An empty string would satisfy that. I keep the check and add a comparison with the same expected path that the first lookup uses. The slash must change nothing, so both lookups should give the same folder.

The handler path table ends with a case named "nothing recorded" whose path is `QString()`. The loop passes that path to `recordHandlerPath`, which writes it as a string value, so the value exists and is empty. That is worth testing, but it is a different state from a registry without the key, which is what a program never installed would probably find. I rename the case to "empty record" and cover the missing key in a test of its own.

That new test first creates and records a versioned library and asserts that it is returned. It then removes the Install key with `deleteTree`, asserts that the removal succeeds, and expects the plain library name beside the program. The first assertion matters because it shows that the record was in use before it went away. The versioned file stays on disk, so a lookup that searched the folder instead of reading the record would return that file and fail. I considered adding a flag to the case table for this, but it would burden every other row for the sake of one state.

Folder, version and theme currently share one test, so a broken version string and a broken theme rule are reported under the same name. I split them into three tests. The fixture gives each one its own program folder anyway, and nothing in the version or theme checks depends on the folder lookups that precede them. In the theme test, a trailing message on each expectation names the stored theme, since the trace only carries the arguments and both lookups share it.

The comment at the top of the file says that handler paths are recorded before each lookup. That stops being true once one lookup runs after the key is removed, so I correct it and mention the two stored themes there as well. All the new expectations rest on what the headers promise, so the program itself should need no change. The one assumption I make is that no other record of the handler path exists in the machine-wide hive. That is probably safe, because each test process has its own registry root.

@@ -2,8 +2,9 @@
  * Checks where the program looks for its preview handler library, its folder and its version, and
  * which theme it starts with. The fixture replaces the program folder with a temporary one for
  * each test and takes the replacement back afterwards. Handler paths are recorded in the registry
- * before each lookup, while the theme comes from the settings unless the arguments of a screenshot
- * run override it.
+ * before a lookup, or taken out of it again, while the theme comes from the settings unless the
+ * arguments of a screenshot run override it. Each set of arguments is therefore tried with a light
+ * and with a dark theme stored.
  */
 #include "settings/program_location.h"
 
@@ -31,6 +32,14 @@
     }
     void TearDown() override { platform::setProgramFolderForTesting(QString()); }
 
+    // The QSettings object ends with the call, which writes the theme out before startThemeMode()
+    // reads it.
+    void storeTheme(const QString& theme)
+    {
+        QSettings settings = openSettings();
+        settings.setValue(QLatin1String(settings_keys::kTheme), theme);
+    }
+
     // Each call overwrites the previous path, so a case sees only its own record.
     void recordHandlerPath(const QString& path)
     {
@@ -41,6 +50,19 @@
 
     QString folder_;
 };
+
+TEST_F(ProgramLocationTest, HandlerPathWithoutARecordIsThePlainName)
+{
+    const QString versioned = folder_ + QStringLiteral("/libGlimraHandler-1.2.3-45.so");
+    glimra_test::writeFile(versioned, "elf");
+    recordHandlerPath(versioned);
+    ASSERT_EQ(previewHandlerDllPath().toStdString(), versioned.toStdString());
+
+    // The versioned library stays in the folder, but without the key nothing points to it.
+    ASSERT_EQ(reg::deleteTree(reg::Hive::CurrentUser, QStringLiteral("Software\\Glimra\\Install")), reg::kSuccess);
+    const QString plain = folder_ + QStringLiteral("/libGlimraHandler.so");
+    EXPECT_EQ(previewHandlerDllPath().toStdString(), plain.toStdString());
+}
 
 TEST_F(ProgramLocationTest, HandlerPathTakesOnlyAVersionedLibraryInTheProgramFolder)
 {
@@ -66,7 +88,7 @@
         {"missing file", folder_ + QStringLiteral("/libGlimraHandler-9.9.9-1.so"), false, plain},
         {"another folder", other + QStringLiteral("/libGlimraHandler-1.2.3-45.so"), true, plain},
         {"the Windows name", folder_ + QStringLiteral("/GlimraHandler-1.2.3-45.dll"), true, plain},
-        {"nothing recorded", QString(), false, plain},
+        {"empty record", QString(), false, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,39 +108,55 @@
     }
 }
 
-TEST_F(ProgramLocationTest, FolderVersionAndStartTheme)
+TEST_F(ProgramLocationTest, RunningFolderHasNoSlashAtItsEnd)
 {
-    EXPECT_EQ(runningExecutableDirectory(), QDir::fromNativeSeparators(QFileInfo(folder_).absoluteFilePath()));
+    const QString expected = QDir::fromNativeSeparators(QFileInfo(folder_).absoluteFilePath());
+    EXPECT_EQ(runningExecutableDirectory(), expected);
     platform::setProgramFolderForTesting(folder_ + QStringLiteral("/"));
     // The folder was set again with a slash at its end, which must not come through, since callers
     // may append their own.
     EXPECT_FALSE(runningExecutableDirectory().endsWith(QLatin1Char('/')));
-    EXPECT_EQ(applicationVersionString().split(QLatin1Char('.')).size(), 4);
+    EXPECT_EQ(runningExecutableDirectory(), expected);
+}
 
-    {
-        // The block ends the QSettings object, which writes the theme out before startThemeMode()
-        // reads it.
-        QSettings settings = openSettings();
-        settings.setValue(QLatin1String(settings_keys::kTheme), QStringLiteral("light"));
+TEST_F(ProgramLocationTest, VersionConsistsOfFourNumbers)
+{
+    const QStringList parts = applicationVersionString().split(QLatin1Char('.'));
+    EXPECT_EQ(parts.size(), 4);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        static_cast<void>(part.toUInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "part: " << part.toStdString();
     }
+}
+
+TEST_F(ProgramLocationTest, StartThemeIsTheStoredOneUnlessAScreenshotRunNamesIt)
+{
     struct Case {
         QStringList arguments;
-        ThemeMode expected;
+        ThemeMode withLightStored;
+        ThemeMode withDarkStored;
     };
-    // The stored theme is light, so a dark result can only come from the arguments. That takes
-    // --screenshot as well as --screenshot-theme with the exact word "dark"; "Dark", a missing
+    // Equal columns mean that the arguments decide. That takes --screenshot as well as
+    // --screenshot-theme with the exact word "light" or "dark"; another case of the word, a missing
     // value or a missing --screenshot leaves the stored theme in force.
     const std::vector<Case> cases = {
-        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "dark"}, ThemeMode::Dark},
-        {{"prog", "--screenshot-theme", "light", "--screenshot", "a.png"}, ThemeMode::Light},
-        {{"prog", "--screenshot-theme", "dark"}, ThemeMode::Light},
-        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "Dark"}, ThemeMode::Light},
-        {{"prog", "--screenshot", "a.png", "--screenshot-theme"}, ThemeMode::Light},
-        {{"prog"}, ThemeMode::Light},
+        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "dark"}, ThemeMode::Dark, ThemeMode::Dark},
+        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "light"}, ThemeMode::Light, ThemeMode::Light},
+        {{"prog", "--screenshot-theme", "light", "--screenshot", "a.png"}, ThemeMode::Light, ThemeMode::Light},
+        {{"prog", "--screenshot-theme", "dark"}, ThemeMode::Light, ThemeMode::Dark},
+        {{"prog", "--screenshot-theme", "light"}, ThemeMode::Light, ThemeMode::Dark},
+        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "Dark"}, ThemeMode::Light, ThemeMode::Dark},
+        {{"prog", "--screenshot", "a.png", "--screenshot-theme", "Light"}, ThemeMode::Light, ThemeMode::Dark},
+        {{"prog", "--screenshot", "a.png", "--screenshot-theme"}, ThemeMode::Light, ThemeMode::Dark},
+        {{"prog"}, ThemeMode::Light, ThemeMode::Dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(startThemeMode(c.arguments), c.expected);
+        storeTheme(QStringLiteral("light"));
+        EXPECT_EQ(startThemeMode(c.arguments), c.withLightStored) << "light stored";
+        storeTheme(QStringLiteral("dark"));
+        EXPECT_EQ(startThemeMode(c.arguments), c.withDarkStored) << "dark stored";
     }
 }
 
